Y4M streams with a deeper 4:2:0 colorspace such as C420p10 store two bytes per sample, but the reader takes one byte per sample. The first frame comes out as garbage and the reader loses its place in the stream. Let it read 4:2:0 streams of 9 to 16 bits per sample, low byte first, and return them as ordinary 8-bit NV12 frames.

Next fills mPlanar with a single fread of mPlanar.size() bytes, and that buffer holds one byte per sample, width * height * 3 / 2 in total. This is right for 8-bit video. A colorspace such as 420p10 uses two bytes per sample, so one frame takes twice as many bytes as the read consumes. The header check probably accepts such a name because it starts with 420, which would mean that nothing warns the user.

Take a 4 x 2 stream tagged C420p10, with a first luma sample of 940. A frame has 12 samples in 24 bytes, and 940 is stored as 172 followed by 3. Today the read stops after 12 bytes, and the first two pixels become 172 and 3. The other 12 bytes are left where the next FRAME marker should be, so the following call most likely fails on them. With the change all 24 bytes are consumed, the first pixel becomes 940 >> 2, which is 235, and the stream stands at the next marker.

I want the conversion to happen while the samples are read, so that mPlanar stays an 8-bit I420 buffer and the call to I420ToNv12 needs no change. Reading a whole deep frame into a second buffer would be shorter, but it would need twice the size of mPlanar on top of mPlanar itself, which is a lot at 16384 x 16384. A fixed 4096-byte block, holding 2048 samples, avoids that. The depth can be taken from mHeader.colorspace at each call, so the reader needs no new member. Rejecting these streams would also end the garbage, but reducing them to 8 bits is little more work and makes them usable.

The depth has to be parsed with care, because 420paldv also has a p after 420. Scanning for a number after that p fails on the a, so the name keeps its 8-bit meaning. A number outside 9 to 16 also falls back to one byte per sample, as today. For the reduction I drop the low bits rather than round, which maps the 10-bit neutral chroma value 512 exactly to 128. A 10-bit stream can still carry a stray value such as 1024, which shifts to 256 and would wrap to 0 in a byte, so I limit the result to 255.

A short deep frame must still give "truncated frame". In the 4 x 2 example, 20 bytes after the marker are enough for today's read, but the new one needs 24 and fails. The comment at the top that gives the frame size in bytes has to change too. Tests should pin down a two-frame C420p10 stream with known samples, the limit at 255, the short frame, and a 420paldv stream that still reads one byte per sample. The existing tests write and read back an 8 x 6 file, and 8-bit input keeps the same single fread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed YUV4MPEG2 streams and converts between their planar I420 layout
  * and NV12. A stream is one text header line followed by frames, each a FRAME line and width *
- * height * 3 / 2 bytes. The reader has to parse the header before Next can be used, because the
+ * height * 3 / 2 samples. A sample is one byte, or two in a colorspace such as C420p10, which the
+ * reader reduces to 8 bits. The reader has to parse the header before Next can be used, because the
  * header fixes the size of the planar buffer that each frame passes through. The writer sizes its
  * buffer in the same way when it opens.
  */
@@ -20,6 +21,43 @@
 // frame.
 constexpr int kMaxDimension = 16384;
 constexpr size_t kMaxHeaderLine = 4096;
+
+// Returns the sample depth that a colorspace such as "420p10" names, from 9 to 16 bits. Any other
+// name, "420paldv" included, means 8 bits.
+int SampleBits(const std::string &colorspace)
+{
+    int bits = 0;
+    if (std::sscanf(colorspace.c_str(), "420p%d", &bits) == 1 && bits > 8 && bits <= 16) {
+        return bits;
+    }
+    return 8;
+}
+
+// Fills planar with 8-bit samples and returns false if the file ends first. Deeper samples are
+// stored as two bytes, low byte first, and keep their top 8 bits. They pass through a small block,
+// so a deep stream needs no larger frame buffer.
+bool ReadPlanar(FILE *f, int bits, std::vector<uint8_t> &planar)
+{
+    if (bits == 8) {
+        return std::fread(planar.data(), 1, planar.size(), f) == planar.size();
+    }
+    uint8_t block[4096];
+    size_t done = 0;
+    while (done < planar.size()) {
+        const size_t left = planar.size() - done;
+        const size_t count = left < sizeof(block) / 2 ? left : sizeof(block) / 2;
+        if (std::fread(block, 2, count, f) != count) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int value = (block[2 * i] | (block[2 * i + 1] << 8)) >> (bits - 8);
+            // A sample beyond the stated depth would wrap around without the limit.
+            planar[done + i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        }
+        done += count;
+    }
+    return true;
+}
 
 // Reads up to a newline and drops it. A line may hold 4096 characters; one more before the newline
 // fails, so binary data without newlines cannot grow the string endlessly. Text cut off by the end
@@ -145,8 +183,7 @@
         error = "missing FRAME marker";
         return false;
     }
-    size_t got = std::fread(mPlanar.data(), 1, mPlanar.size(), mFile);
-    if (got != mPlanar.size()) {
+    if (!ReadPlanar(mFile, SampleBits(mHeader.colorspace), mPlanar)) {
         error = "truncated frame";
         return false;
     }
